When the provider's list is searched for a host instrument, the card's number is read once, but its expiry is read again for each candidate whose number and brand agree. One search can therefore compare candidates against different readings of the same card. A card with no number, known brand, expiry month or expiry year can match nothing, yet the list is still scanned.

Each search should settle what it looks for before it scans, and skip the scan when a missing value rules out every match. The instrument found, the order of preference and the argument reports must stay as they are.

The two overloads of findPaylevenPaymentInstrumentIn share isUsableCard, which checks the state, the number's suffix and the brand. The overload for a host instrument then adds the expiry in its own lambda. That lambda calls expiryMonth() and expiryYear() on the host instrument itself, so these calls happen during the scan, while the number and the brand are settled before it. The comment there says that the number is read once, and nothing equivalent holds for the expiry.

The cause is that no single value describes the card being sought. The last digits and the brand travel as two parameters, and the expiry is reached through the captured host instrument. An implementation of the host instrument is an object supplied by the app, and its accessors are virtual calls that return strings. If the expiry changes while a search runs, an early candidate and a later one are measured against different values. I see no sign that this happens in practice, but the search should not depend on it.

Take a host instrument with the number 1234567890123456 and the expiry 12 and 2030, and assume the host knows a brand for that number. The provider's list holds A with 12 and 2030, B with 12 and 2027, and C with 11 and 2030, in that order. All three are in state 0, end with 3456 and have the right brand. The scan starts at C, where the host's month is read and differs. At B the month agrees, so the year is read as well and differs. At A both are read and agree. That makes three readings of the month and two of the year before A is returned. With the expiry gathered beforehand, there is one reading of each, and A is still the result.

The second weakness is in what happens when a value is missing. isEqualToString is false when either side is missing, and hasSuffix is false for a missing suffix. If cardBrandFromNumber knows no brand for the number, no element can pass. The present code nevertheless walks the whole list, and for each instrument in state 0 it builds a Secret from pan() and, if the digits agree, asks for the brand too. For the same A, B and C, an unknown brand costs three numbers and three brands for a result that is certain to be null. The new code returns null before it asks any of them for anything.

I want a small struct, SoughtCard, that holds the last digits, the brand and an optional expiry made of month and year. Both overloads fill one, and lastMatch takes it instead of an arbitrary predicate. The outer optional matters because it separates two situations: the overload for digits and brand compares no expiry at all, while a host instrument whose month is missing does compare one and must fail. Two bare NullableString members could not tell these apart, and treating a missing month as "do not compare" would make such a card match where it finds nothing today.

A smaller alternative is to copy the two expiry strings into locals before the existing lambda. That would fix the repeated reads, but the matching rule would stay split between isUsableCard and the lambda, and the check for missing values would need to know about both. With one description, the check and the comparison work on the same fields. The template parameter of lastMatch also loses its purpose, because both searches then differ only in data.

The check for missing values belongs in lastMatch, after the argument checks of both overloads. Those checks keep their order and still report only the first missing argument to the handler. A missing value inside a host instrument is not a missing argument: it gives null without a report today, and it should continue to do so. For the overload with digits and brand, both values have already been checked, and its expiry is absent on purpose, so the new check always lets it through.

Empty strings need care, because in this code they are not the same as missing ones. Every string ends with the empty one, so empty last digits currently pass the suffix test, and the brand decides. The new check therefore tests presence and not length. An empty number goes on as before: its last digits are empty, and the host's rule for numbers decides whether there is a brand.

The comparisons on a candidate keep their sequence of state, number, brand, month and year, and each still runs only if the previous one succeeded. One lifetime does shift: the candidate's Secret now lasts until its expiry has been compared, because everything happens in isUsableCard. On the host side the Secret becomes shorter-lived, since the function that gathers the values only needs the number until the last digits and the brand are derived. Neither shift affects the result.

A caller could notice one difference in the calls the host instrument receives. Its month and year are now read exactly once per search once the arguments are accepted, even if the list is empty or no number agrees. Today they are not read at all in those cases. The header asks implementations to take calls from any thread and says nothing about how often they are asked, so this should be harmless. The confirm and delete flows of the instrument manager call this finder, and their calls compile unchanged.

A test should use a host instrument that counts its expiry reads, search a list like A, B and C, and expect A with one read of each value. Another should leave out the number, the brand, the month and the year in turn, and expect null with no calls to the provider's instruments. It is also worth pinning that the overload for digits and brand ignores the expiry, and that the last of several equal instruments still wins, because the reverse scan is what guarantees that.

@@ -1,11 +1,13 @@
 /*
  * Matches provider instruments to a card, either by given last digits and brand or by a host
  * instrument. For a host instrument, those two values are derived from its number, and its expiry
- * must match as well. Both searches check their arguments first, then scan the list from its end.
+ * must match as well. Both searches check their arguments first and settle what they look for, then
+ * scan the list from its end, unless a missing value rules out every match.
  */
 #include "Matching/HLVSDKPaylevenPaymentInstrumentFinder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Host/HLVSDKCoreKit/HLVSDKAsserts.h"
 #include "Host/HLVSDKCoreKit/HLVSDKCreditCard.h"
@@ -17,6 +19,19 @@
 
 using Instrument = PLVCreditCardPaymentInstrument;
 
+struct Expiry {
+  NullableString month;
+  NullableString year;
+};
+
+/// What a search compares, settled before the scan so that every candidate meets the same values.
+struct SoughtCard {
+  NullableString lastDigits;
+  NullableString brand;
+  /// Without one, the expiry is not compared. One that lacks its month or year matches nothing.
+  std::optional<Expiry> expiry;
+};
+
 bool isMissing(bool present, const char* name) {
   // The handler gets the parameter's name and no message; a true result makes the caller return
   // null.
@@ -24,20 +39,33 @@
   return !present;
 }
 
-template <class Matches>
-std::shared_ptr<Instrument> lastMatch(const List<Instrument>& instruments, Matches matches) {
-  // Reverse iterators make the last matching element of the list the result.
-  const auto found = std::find_if(instruments.rbegin(), instruments.rend(), matches);
-  return found == instruments.rend() ? nullptr : *found;
+/// A missing value equals nothing. An empty one is not missing.
+bool canMatch(const SoughtCard& card) {
+  if (!card.lastDigits || !card.brand) return false;
+  return !card.expiry || (card.expiry->month && card.expiry->year);
 }
 
-bool isUsableCard(const std::shared_ptr<Instrument>& instrument, const NullableString& lastDigits,
-                  const NullableString& brand) {
+bool isUsableCard(const std::shared_ptr<Instrument>& instrument, const SoughtCard& card) {
   // An instrument in any state but 0 is never matched, whatever its number.
   if (send(instrument, &Instrument::state) != 0) return false;
   const Secret number(instrument, &Instrument::pan);
-  return hasSuffix(number.text(), lastDigits) &&
-         isEqualToString(send(instrument, &Instrument::cardBrand), brand);
+  // The expiry month and year are compared as text, so a differently spelled but equal value does
+  // not match.
+  return hasSuffix(number.text(), card.lastDigits) &&
+         isEqualToString(send(instrument, &Instrument::cardBrand), card.brand) &&
+         (!card.expiry ||
+          (isEqualToString(send(instrument, &Instrument::expiryMonth), card.expiry->month) &&
+           isEqualToString(send(instrument, &Instrument::expiryYear), card.expiry->year)));
+}
+
+std::shared_ptr<Instrument> lastMatch(const List<Instrument>& instruments, const SoughtCard& card) {
+  if (!canMatch(card)) return nullptr;
+  // Reverse iterators make the last matching element of the list the result.
+  const auto found = std::find_if(instruments.rbegin(), instruments.rend(),
+                                  [&](const std::shared_ptr<Instrument>& instrument) {
+                                    return isUsableCard(instrument, card);
+                                  });
+  return found == instruments.rend() ? nullptr : *found;
 }
 
 /// A number of fewer than four characters is its own last digits. Digits of other scripts take
@@ -56,6 +84,15 @@
   return number->substr(start);
 }
 
+/// Reads the number, the month and the year once each. Both the last four digits and the brand come
+/// from the number, the brand by the host's rule for numbers.
+SoughtCard soughtCardOf(const std::shared_ptr<HLVSDKPaymentInstrument>& hostInstrument) {
+  const Secret number(hostInstrument, &HLVSDKPaymentInstrument::pan);
+  return SoughtCard{lastFourDigitsOf(number.text()),
+                    HLVSDKCreditCard::cardBrandFromNumber(number.text()),
+                    Expiry{hostInstrument->expiryMonth(), hostInstrument->expiryYear()}};
+}
+
 }  // namespace
 
 std::shared_ptr<PLVCreditCardPaymentInstrument>
@@ -67,9 +104,7 @@
   if (isMissing(paylevenInstruments.has_value(), "paylevenInstruments")) return nullptr;
   if (isMissing(brand.has_value(), "brand")) return nullptr;
 
-  return lastMatch(*paylevenInstruments, [&](const std::shared_ptr<Instrument>& instrument) {
-    return isUsableCard(instrument, lastFourDigits, brand);
-  });
+  return lastMatch(*paylevenInstruments, SoughtCard{lastFourDigits, brand, std::nullopt});
 }
 
 std::shared_ptr<PLVCreditCardPaymentInstrument>
@@ -79,20 +114,7 @@
   if (isMissing(halvoInstrument != nullptr, "halvoInstrument")) return nullptr;
   if (isMissing(paylevenInstruments.has_value(), "paylevenInstruments")) return nullptr;
 
-  // The number is read once; both the last four digits and the brand come from it, the brand by
-  // the host's rule for numbers.
-  const Secret number(halvoInstrument, &HLVSDKPaymentInstrument::pan);
-  const auto lastFourDigits = lastFourDigitsOf(number.text());
-  const auto brand = HLVSDKCreditCard::cardBrandFromNumber(number.text());
-  return lastMatch(*paylevenInstruments, [&](const std::shared_ptr<Instrument>& instrument) {
-    // The expiry month and year are compared as text, so a differently spelled but equal value
-    // does not match.
-    return isUsableCard(instrument, lastFourDigits, brand) &&
-           isEqualToString(send(instrument, &Instrument::expiryMonth),
-                           halvoInstrument->expiryMonth()) &&
-           isEqualToString(send(instrument, &Instrument::expiryYear),
-                           halvoInstrument->expiryYear());
-  });
+  return lastMatch(*paylevenInstruments, soughtCardOf(halvoInstrument));
 }
 
 }  // namespace hlv
